In the flooded mine's object table, a row's range is hard to read and easy to get wrong. Most ranges are bare squared numbers such as 810000, and a row with its own range must also carry flag bit 0x1 by hand, with nothing linking the two. The contwood, contiron and contvobi rows also borrow the enemies' range, so retuning the enemies would move the containers.

Let rows state ranges as plain distances, have the flag follow from giving a range, and give the containers a separate setting. The table's contents and order must stay exactly the same.

Row currently takes a work byte, a start routine, a name, optional flags and an optional rangeSq, and copies them into an ObjectListEntry. Two of these belong together in practice. A row with its own range nearly always has bit 0x1 in its flags as well, yet Row treats flags and rangeSq as unrelated numbers. Whoever adds a row has to remember both, and the compiler accepts one without the other.

The second difficulty is the unit. The parameter is a squared distance, so GWKDAI says 1000000.0f, UKIASIBA says 640000.0f and MITRUCK says 810000.0f. To learn that these mean 1000, 800 and 900, a reader has to take square roots. It is also easy to type a plain distance by mistake: 900.0f in that position compiles and means a range of 30.

The third difficulty is the sharing of kEnemyRange. Besides E EMI, E GHOST, E KUMI and E GOLD, it is used by contwood, contiron and contvobi, and the comment on the constant warns that a change for the enemies moves those three too. A comment that warns about a side effect is weaker than a separate constant, and nothing suggests that the containers are meant to follow the enemies.

I want the call itself to say which sort of row it is. Row stays for objects without a range and loses its range parameter, while a new helper, RangedRow, takes a distance and sets bit 0x1 itself. Both go through PackRow, which squares the distance and fills the braces. The positional initialisation therefore still lives in one place, as does the constant 2 in the second member.

PLOK THE CAT is the exception that shapes this design. It has flags 0x4 and a range of 1000000.0f, without bit 0x1. If I sent it through RangedRow, its flags would become 0x5, which changes the data, and I have no grounds for calling the present value a mistake. It therefore calls PackRow directly with 0x4 and 1000.0f, and the comment above the table says why that row looks different.

I considered keeping a single Row that sets the bit whenever the range is not zero. That needs even less typing, but it would silently alter PLOK THE CAT, or else need an extra argument to suppress the bit. Two names are clearer, because a reader scanning the table sees at once which rows have a range.

I also considered leaving the calls alone and adding a compile-time check that bit 0x1 and a range occur together. The table is const and not constexpr, so a check inside Row would not reliably stop the build: a failed constant evaluation could fall back to initialisation at run time. Declaring the table constexpr would address that, but it touches how a symbol declared extern in the header is defined, and the squared literals would still be there. Deriving the bit from the call removes the need to type the pair at all.

Squaring in the helper must not disturb the stored values. The distances are 200, 250, 800, 900 and 1000, and their squares are whole numbers small enough for a float to hold exactly. The products are therefore 40000, 62500, 640000, 810000 and 1000000, with no rounding. The helpers are constexpr and their arguments are constants, so the table remains constant data that needs no start-up code.

MITRUCK is a simple example. Today Row(6, ObjectMiTruck, "MITRUCK", 0x1, 810000.0f) gives {6, 2, 0x1, 810000.0f, ObjectMiTruck, "MITRUCK"}. With the new helper, RangedRow(6, ObjectMiTruck, "MITRUCK", 900.0f) starts from flags 0, combines them with kRangeFlag to get 0x1, and squares 900 to 810000. The entry is the same.

The rows with further flag bits need more care, because the explicit argument now holds only the remaining bits. The lower-case itemboxair has 0x31 and 40000.0f today; it becomes kNearRange with 0x30, which yields 0x31 and 200 squared. EMERALD_F goes from 0x85 to an explicit 0x84, and the enemies with 0x5 go to an explicit 0x4. I do not name those other bits, since these lines do not say what they mean.

In RangedRow, the distance comes before the flags, because it is required and the flags are optional. This differs from PackRow, which follows the order that Row has used so far. A ranged row still written for Row, with both flags and a range, no longer compiles, because Row stops at the flags. That helps here: no row with an old squared number can stay behind unnoticed. The combined flags also need a cast to std::int16_t, since the bitwise operator promotes its operands to int.

For the containers I add kContainerRange at 250, equal to kEnemyRange today. Both are stored as 62500, so contwood, contiron and contvobi keep their entries. The comments on the constants change as well: they explain the values as squares and record the sharing with the containers, and both statements would become false. The MITRUCK comparison beside kNearRange can then simply say 900 against 200.

Position matters as much as content. The comment above the table describes repeated rows that hold their indexes, and the mine's two-player stage 49 takes its list from this one with a few changes. I therefore keep each row in its place and change only how a call is spelled. The array keeps its name, type and length, so the declaration in the header still matches.

A test should pin down the stored entries and not the helpers, which are local to this file. Useful samples are MITRUCK with flags 0x1 and 810000, itemboxair with 0x31 and 40000, EMERALD_F with 0x85 and 1000000, and contwood with 0x1 and 62500. PLOK THE CAT deserves its own check for 0x4 with 1000000, because it is the row that a later tidy-up is most likely to move into RangedRow. ROCKET, with zero flags and a zero range, covers the plain case.

@@ -48,28 +48,44 @@
 
 namespace {
 
-// Builds the object list from which stage 07's placements get their start routines, one Row call
-// to an entry. Row packs a work byte, a start routine, a name, flags and a squared range, and the
+// Builds the object list from which stage 07's placements get their start routines, one call to an
+// entry: Row for an object without a range, RangedRow for one with its own. The calls pack a work
+// byte, a start routine, a name, flags and a range, and the
 // table strings the entries together in a fixed order. No logic runs here: the result is constant
 // data, declared in the header for others to read. Names are not unique and one routine may serve
 // several rows, so neither tells rows apart; the lower-case names at the end, for example, reuse
 // routines that stand earlier under capital names, with another range.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
+
+// The flag bit that goes with a range. RangedRow sets it, so the rows do not spell it out.
+constexpr std::int16_t kRangeFlag = 0x1;
+
+// Packs one entry from exactly the flags given. The range is a plain distance here and is stored
+// squared, so that a distance can be compared without a square root: 250 is stored as 62,500.
+constexpr ObjectListEntry PackRow(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags,
+                                  float range) {
     // The entry's order differs from that of the parameters: the routine and the name go last, and
     // the second member is 2 for every row. Row(6, ObjectRocket, "ROCKET") becomes {6, 2, 0, 0.0f,
     // ObjectRocket, "ROCKET"}, as flags and range default to zero. The braces fill the members by
     // position, so a change to the member order of ObjectListEntry must be matched here.
-    return {work, 2, flags, rangeSq, exec, name};
+    return {work, 2, flags, range * range, exec, name};
 }
-// Ranges are kept squared, so that a distance can be compared without a square root: 62,500 is 250
-// squared. The rows E EMI, E GHOST, E KUMI and E GOLD use it, but so do the lower-case containers
-// contwood, contiron and contvobi, so a change made for the enemies moves those three too.
-constexpr float kEnemyRange = 62500.0f;
-// This is 200 squared. It serves only lower-case rows at the end of the table; where the same
-// routine also has a capital row with a range, that range is larger, as with MITRUCK at 810,000,
-// or 900 squared, against 200 squared for mitruck.
-constexpr float kNearRange = 40000.0f;
+// An object without a range of its own.
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
+    return PackRow(work, exec, name, flags, 0.0f);
+}
+// An object with its own range, a plain distance; `flags` holds only the bits besides kRangeFlag.
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float range,
+                                    std::int16_t flags = 0) {
+    return PackRow(work, exec, name, static_cast<std::int16_t>(flags | kRangeFlag), range);
+}
+
+// The rows E EMI, E GHOST, E KUMI and E GOLD.
+constexpr float kEnemyRange = 250.0f;
+// The lower-case containers contwood, contiron and contvobi.
+constexpr float kContainerRange = 250.0f;
+// This serves only lower-case rows at the end of the table; where the same routine also has a
+// capital row with a range, that range is larger, as with MITRUCK at 900 against 200 for mitruck.
+constexpr float kNearRange = 200.0f;
 
 } // namespace
 
@@ -77,8 +93,8 @@
 // compile until kStage07ObjectRows grows, while one fewer compiles and leaves a zeroed entry at
 // the end, with a null routine and name. Inserting or deleting in the middle shifts the index of
 // each later row, so repeated rows hold their places: SGSPRING and SGSPRINGB stand at indexes 78
-// and 79 and again at 80 and 81. Every row with flag bit 0x1 also gives a range; PLOK THE CAT is
-// the one row that has a range without that bit.
+// and 79 and again at 80 and 81. The RangedRow entries are the rows with flag bit 0x1; PLOK THE
+// CAT is the one row that has a range without that bit, so it calls PackRow directly.
 const ObjectListEntry Stage07ObjectRows[kStage07ObjectRows] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectSpringA, "SPRA"),
@@ -110,19 +126,19 @@
     Row(2, ObjectSkull, "SKULL"),
     Row(2, ObjectSearchBox, "SCHBOX"),
     Row(2, ObjectHintBox, "HINTBOX"),
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, 1000000.0f),
+    RangedRow(6, ObjectGwkDai, "GWKDAI", 1000.0f),
     Row(3, ObjectSwitchWeight, "SSS"),
-    Row(2, EnemyEmiExec, "E EMI", 0x5, kEnemyRange),
-    Row(2, EnemyGhost, "E GHOST", 0x5, kEnemyRange),
-    Row(2, EnemyKumi, "E KUMI", 0x5, kEnemyRange),
+    RangedRow(2, EnemyEmiExec, "E EMI", kEnemyRange, 0x4),
+    RangedRow(2, EnemyGhost, "E GHOST", kEnemyRange, 0x4),
+    RangedRow(2, EnemyKumi, "E KUMI", kEnemyRange, 0x4),
     Row(3, ObjectSkullDormant, "KSKULL"),
     Row(3, ObjectCmPic, "PIC"),
     Row(2, ObjectCmDrmcn, "DRMCN"),
     Row(2, ObjectCmFirziz, "FIRZIZ"),
     Row(2, ObjectBubble, "BUBBLE"),
     Row(2, ObjectBubbles, "BUBBLES"),
-    Row(6, ObjectUkiasiba, "UKIASIBA", 0x1, 640000.0f),
-    Row(6, ObjectCmMimocl, "MIMOCL", 0x1, 1000000.0f),
+    RangedRow(6, ObjectUkiasiba, "UKIASIBA", 800.0f),
+    RangedRow(6, ObjectCmMimocl, "MIMOCL", 1000.0f),
     Row(2, ObjectMinimal, "MINIMAL"),
     Row(2, ObjectWsmmls, "WSMMLS"),
     Row(6, ObjectKdAsiba, "KDASIBA"),
@@ -131,28 +147,28 @@
     Row(2, ObjectKdItemBox, "KDITEMBOX", 0x30),
     // The messenger makes its own second work area: a stock one would be lost.
     Row(2, ObjectMessenger, "MSGER"),
-    Row(6, ObjectMiKiln, "MIKILN", 0x1, 810000.0f),
+    RangedRow(6, ObjectMiKiln, "MIKILN", 900.0f),
     Row(2, ObjectContVobi, "CONTVOBI"),
-    Row(6, ObjectCmMitool, "MITOOL", 0x1, 1000000.0f),
+    RangedRow(6, ObjectCmMitool, "MITOOL", 1000.0f),
     Row(6, ObjectMiBar, "MIBAR"),
     Row(6, ObjectMiLift, "MILIFT"),
-    Row(2, ObjectMiRing, "MIRING", 0x1, 1000000.0f),
-    Row(6, ObjectMiLump, "MILUMP", 0x1, 640000.0f),
-    Row(2, ObjectMiFence, "MIFENCE", 0x1, 810000.0f),
+    RangedRow(2, ObjectMiRing, "MIRING", 1000.0f),
+    RangedRow(6, ObjectMiLump, "MILUMP", 800.0f),
+    RangedRow(2, ObjectMiFence, "MIFENCE", 900.0f),
     Row(2, ObjectKdRingLine, "KDDRNGL", 0x20),
     Row(2, ObjectKdRingCircle, "KDDRNGC", 0x20),
     Row(2, ObjectKdSpring, "KDSPRING"),
     Row(2, ObjectKdSpringB, "KDSPRINGB"),
-    Row(6, ObjectMiInfo, "MIINFO", 0x1, 1000000.0f),
-    Row(6, ObjectMiFrame, "MIFRAME", 0x1, 1000000.0f),
-    Row(6, ObjectMiWood, "MIWOOD", 0x1, 640000.0f),
+    RangedRow(6, ObjectMiInfo, "MIINFO", 1000.0f),
+    RangedRow(6, ObjectMiFrame, "MIFRAME", 1000.0f),
+    RangedRow(6, ObjectMiWood, "MIWOOD", 800.0f),
     Row(2, ObjectMiRail, "MIRAIL"),
-    Row(2, ObjectMiLatti, "MILATTI", 0x1, 810000.0f),
+    RangedRow(2, ObjectMiLatti, "MILATTI", 900.0f),
     Row(2, ObjectMiZukusa, "MIZUKUSA"),
-    Row(6, ObjectMiTruck, "MITRUCK", 0x1, 810000.0f),
-    Row(2, ObjectMiTruckP, "MITRUCKP", 0x1, 810000.0f),
+    RangedRow(6, ObjectMiTruck, "MITRUCK", 900.0f),
+    RangedRow(2, ObjectMiTruckP, "MITRUCKP", 900.0f),
     Row(2, ObjectMiKusa, "MIKUSA"),
-    Row(6, ObjectMiWoodY, "MIWOODY", 0x1, 640000.0f),
+    RangedRow(6, ObjectMiWoodY, "MIWOODY", 800.0f),
     Row(2, EFFOBJ0, "EFFOBJ0"),
     Row(2, ObjectCollisionSphere, "SPHERE"),
     Row(2, ObjectCollisionCylinder, "CCYL"),
@@ -166,30 +182,30 @@
     Row(2, ObjectSgRing, "SGRING"),
     Row(2, ObjectSgItemBox, "SGITEMBOX"),
     Row(2, ObjectSearchBoxSG, "SGSCHBOX"),
-    Row(2, ObjectEmerald, "EMERALD_F", 0x85, 1000000.0f),
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 1000000.0f),
+    RangedRow(2, ObjectEmerald, "EMERALD_F", 1000.0f, 0x84),
+    PackRow(2, EnemyPlok, "PLOK THE CAT", 0x4, 1000.0f),
     Row(2, ObjectLinkLink, "LINKLINK"),
-    Row(2, EnemyPath, "E PATH", 0x5, 1000000.0f),
-    Row(2, EnemyGold, "E GOLD", 0x5, kEnemyRange),
-    Row(2, ObjectCmDoor, "CMDOOR", 0x1, 640000.0f),
-    Row(2, ObjectCmSign, "SIGN", 0x1, 640000.0f),
+    RangedRow(2, EnemyPath, "E PATH", 1000.0f, 0x4),
+    RangedRow(2, EnemyGold, "E GOLD", kEnemyRange, 0x4),
+    RangedRow(2, ObjectCmDoor, "CMDOOR", 800.0f),
+    RangedRow(2, ObjectCmSign, "SIGN", 800.0f),
     Row(2, ObjectNoColSkull, "NOCOLSKULL"),
-    Row(2, ObjectSearchBox, "searchbox", 0x1, kNearRange),
-    Row(2, ObjectMinimal, "minimal", 0x1, kNearRange),
-    Row(2, ObjectVobiPipe, "vobipipe", 0x1, kNearRange),
-    Row(2, ObjectContWood, "contwood", 0x1, kEnemyRange),
-    Row(2, ObjectContIron, "contiron", 0x1, kEnemyRange),
-    Row(2, ObjectContVobi, "contvobi", 0x1, kEnemyRange),
-    Row(2, ObjectItemBoxAir, "itemboxair", 0x31, kNearRange),
-    Row(2, ObjectCmDrmcn, "drmcun", 0x1, kNearRange),
-    Row(2, ObjectCmFirziz, "firziz", 0x1, kNearRange),
-    Row(6, ObjectMiLump, "milump", 0x1, kNearRange),
-    Row(2, ObjectMiFence, "mifence", 0x1, kNearRange),
-    Row(6, ObjectMiWood, "miwood", 0x1, kNearRange),
-    Row(2, ObjectMiRail, "mirail", 0x1, kNearRange),
-    Row(2, ObjectMiZukusa, "mizukusa", 0x1, kNearRange),
-    Row(6, ObjectMiTruck, "mitruck", 0x1, kNearRange),
-    Row(2, ObjectMiTruckP, "mitruckp", 0x1, kNearRange),
-    Row(2, ObjectMiKusa, "mikusa", 0x1, kNearRange),
-    Row(6, ObjectMiWoodY, "miwoody", 0x1, kNearRange),
+    RangedRow(2, ObjectSearchBox, "searchbox", kNearRange),
+    RangedRow(2, ObjectMinimal, "minimal", kNearRange),
+    RangedRow(2, ObjectVobiPipe, "vobipipe", kNearRange),
+    RangedRow(2, ObjectContWood, "contwood", kContainerRange),
+    RangedRow(2, ObjectContIron, "contiron", kContainerRange),
+    RangedRow(2, ObjectContVobi, "contvobi", kContainerRange),
+    RangedRow(2, ObjectItemBoxAir, "itemboxair", kNearRange, 0x30),
+    RangedRow(2, ObjectCmDrmcn, "drmcun", kNearRange),
+    RangedRow(2, ObjectCmFirziz, "firziz", kNearRange),
+    RangedRow(6, ObjectMiLump, "milump", kNearRange),
+    RangedRow(2, ObjectMiFence, "mifence", kNearRange),
+    RangedRow(6, ObjectMiWood, "miwood", kNearRange),
+    RangedRow(2, ObjectMiRail, "mirail", kNearRange),
+    RangedRow(2, ObjectMiZukusa, "mizukusa", kNearRange),
+    RangedRow(6, ObjectMiTruck, "mitruck", kNearRange),
+    RangedRow(2, ObjectMiTruckP, "mitruckp", kNearRange),
+    RangedRow(2, ObjectMiKusa, "mikusa", kNearRange),
+    RangedRow(6, ObjectMiWoodY, "miwoody", kNearRange),
 };
